The hand-made-key tests for the unique key planner barely check which index a repeat belongs to. The shared helper drops that part of the answer, and only one expectation looks at it, by reading the first element of a plan without checking that there is one. A planner that blamed the wrong index would mostly pass.

Every expected repeat in these tests should state its index, and a missing repeat should fail cleanly. Also cover two-index tables: repeats in both, NULL or a referenced row in one, equal bytes across indexes, and rows already taken out.

The planner returns a `jet::RepeatedKey` for each repeat, with three members: `index`, `row` and `kept`. The helper `taken` copies only `r.row` and `r.kept` into a `std::pair`, so `index` is lost before any test can compare it. The tests that go through `taken` can therefore say which row leaves and which row stays, but not which unique index caused it.

The one place that does look at `index` is the last line of `SecondIndexRepeatsAreResolvedToo`, which calls `jet::plan_repeated_keys` directly and expects `1u`. That is the only value of `index` pinned anywhere. A planner that reported 1 for every repeat, including those in a table with a single index, would satisfy that line and would be invisible to the rest.

That same line has a second problem. It applies `[0]` to the returned vector without checking its size. The `ASSERT_EQ(t.size(), 1u)` above it guards `t`, which comes from a different, three-row plan. If the planner returned nothing for the two-row plan, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failed expectation.

The index matters beyond these tests. `RepeatedKey::index` says which entry of `UniqueKeyedRow::keys` is repeated, and `DuplicateKeyRow` carries a `real_index` and an `index_name` for the person reading the result. Those are probably derived from the planner's index, so a wrong value would most likely name the wrong index in the description while the row numbers still look right.

The simplest cure is to let `taken` keep all three members. I use a `std::tuple<size_t, size_t, size_t>` under the alias `Taken`, ordered as index, row taken out, row kept. A tuple already compares by value, and GoogleTest prints its elements, so a mismatch shows all three numbers. A small struct of my own would need an equality operator and a printer to give the same result, and comparing `jet::RepeatedKey` directly is not possible because it declares no `operator==`.

I considered leaving `taken` alone and adding separate checks on `index` next to the existing expectations. That would repeat the direct call with `[0]` in several tests and bring its unchecked access along each time. Comparing whole vectors avoids this: an empty plan simply differs from the expected list, and the failure prints both sides.

Take the rows with keys 7, 3, 7, 7 in a single index. A correct planner gives index 0 for both repeats, and the present helper turns that into the pairs (2, 0) and (3, 0). If the planner wrongly said index 1, the pairs would be exactly the same and the test would pass. With the index kept, the correct answer is (0, 2, 0) and (0, 3, 0), while the wrong one becomes (1, 2, 0) and (1, 3, 0) and fails.

For the second index, take two rows with keys (1, 10) and (2, 10). Their first keys differ and their second keys agree, so the plan is one repeat: index 1, row 1 out, row 0 kept. The present line reads only the 1 from `index`, and never looks at `row` or `kept` for this two-row plan. The new expectation is the whole list holding (1, 1, 0), so it keeps the old check and adds the other two numbers and the count. The compound key test gets the same treatment: it now expects (0, 1, 0) where it used to count one repeat.

Once the index is part of the answer, the cases worth adding are those where two indexes could be confused. With rows (1, 10), (1, 20) and (2, 10), row 1 repeats the first index and row 2 repeats the second, both against row 0. One plan then has to contain both index values, (0, 1, 0) and (1, 2, 0), so a constant index cannot pass. I deliberately avoid two different repeated keys inside one index, because the declaration does not promise an order between them.

Two rows that agree in both indexes should produce one repeat and not two. The declaration says indexes are resolved one after the other over the rows still kept, so row 1 leaves for index 0 and no longer counts in index 1. The mirror case is two rows whose key bytes are equal only across indexes, (1, 2) and (2, 1). Each index is unique on its own, so nothing should leave.

NULL needs a check in each position. A `std::nullopt` key cannot conflict, but it must not exempt the row from its other index. Rows that are NULL in the first index and share 10 in the second should give (1, 1, 0), and rows that share 1 in the first and are NULL in the second should give (0, 1, 0).

The last two cases combine the choice of the kept row with the second index. A referenced row that comes later should keep a key of the second index too, which gives (1, 0, 1). Then there is a row that leaves in the first index although it held a key of the second index first: row 0 gives way to the referenced row 1, so key 20 passes to row 2, and row 3 is the one that repeats it. The expected list is (0, 0, 1) followed by (1, 3, 2). A planner that still let row 0 keep key 20 would report different rows here.

All of these expectations follow from the planner's declared rules, so I expect them to hold with the planner as it stands. No engine code has to change, and the new alias stays inside the test file's helpers. The only new dependency is the standard `<tuple>` header.

@@ -2,6 +2,8 @@
 // a referenced row preferred, NULL keys never conflicting, one index's removals seen by
 // the next), and the relationships it reads from a real file.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "corpus.h"
 #include "jet/format/relationships.h"
@@ -16,10 +18,13 @@
     return UniqueKeyedRow{referenced, std::move(keys)};
 }
 
-// (row taken out, row kept) per repeat, in the planner's order.
-std::vector<std::pair<size_t, size_t>> taken(const std::vector<UniqueKeyedRow>& rows, size_t indexes) {
-    std::vector<std::pair<size_t, size_t>> out;
-    for (const jet::RepeatedKey& r : jet::plan_repeated_keys(rows, indexes)) out.emplace_back(r.row, r.kept);
+// One repeat as the planner reports it: (index whose key repeats, row taken out, row kept).
+using Taken = std::tuple<size_t, size_t, size_t>;
+
+// Every repeat, in the planner's order.
+std::vector<Taken> taken(const std::vector<UniqueKeyedRow>& rows, size_t indexes) {
+    std::vector<Taken> out;
+    for (const jet::RepeatedKey& r : jet::plan_repeated_keys(rows, indexes)) out.emplace_back(r.index, r.row, r.kept);
     return out;
 }
 
@@ -30,17 +35,17 @@
 
 TEST(UniqueKeyPlan, FirstRowKeepsTheKeyWhenNoneIsReferenced) {
     const auto t = taken({row({Key{7}}), row({Key{3}}), row({Key{7}}), row({Key{7}})}, 1);
-    EXPECT_EQ(t, (std::vector<std::pair<size_t, size_t>>{{2, 0}, {3, 0}}));
+    EXPECT_EQ(t, (std::vector<Taken>{{0, 2, 0}, {0, 3, 0}}));
 }
 
 TEST(UniqueKeyPlan, ReferencedRowKeepsTheKeyEvenWhenLater) {
     const auto t = taken({row({Key{7}}), row({Key{7}}, true), row({Key{7}})}, 1);
-    EXPECT_EQ(t, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(t, (std::vector<Taken>{{0, 0, 1}, {0, 2, 1}}));
 }
 
 TEST(UniqueKeyPlan, FirstOfSeveralReferencedRowsKeepsTheKey) {
     const auto t = taken({row({Key{7}}), row({Key{7}}, true), row({Key{7}}, true)}, 1);
-    EXPECT_EQ(t, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(t, (std::vector<Taken>{{0, 0, 1}, {0, 2, 1}}));
 }
 
 TEST(UniqueKeyPlan, NullKeysNeverConflict) {
@@ -51,21 +56,57 @@
     // Row 1 repeats row 0 in the first index and row 2 in the second: once it is out, the
     // second index has nothing left to repeat.
     const auto t = taken({row({Key{1}, Key{10}}), row({Key{1}, Key{20}}), row({Key{2}, Key{20}})}, 2);
-    EXPECT_EQ(t, (std::vector<std::pair<size_t, size_t>>{{1, 0}}));
+    EXPECT_EQ(t, (std::vector<Taken>{{0, 1, 0}}));
 }
 
 TEST(UniqueKeyPlan, SecondIndexRepeatsAreResolvedToo) {
     const auto t = taken({row({Key{1}, Key{10}}), row({Key{2}, Key{10}}), row({Key{3}, Key{11}})}, 2);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0], (std::pair<size_t, size_t>{1, 0}));
-    EXPECT_EQ(jet::plan_repeated_keys({row({Key{1}, Key{10}}), row({Key{2}, Key{10}})}, 2)[0].index, 1u);
+    EXPECT_EQ(t, (std::vector<Taken>{{1, 1, 0}}));
+    EXPECT_EQ(taken({row({Key{1}, Key{10}}), row({Key{2}, Key{10}})}, 2), (std::vector<Taken>{{1, 1, 0}}));
+}
+
+TEST(UniqueKeyPlan, EachRepeatNamesItsOwnIndex) {
+    // Row 0 keeps its key in both indexes: row 1 repeats the first, row 2 the second.
+    const auto t = taken({row({Key{1}, Key{10}}), row({Key{1}, Key{20}}), row({Key{2}, Key{10}})}, 2);
+    EXPECT_EQ(t, (std::vector<Taken>{{0, 1, 0}, {1, 2, 0}}));
+}
+
+TEST(UniqueKeyPlan, ARowRepeatingInBothIndexesIsTakenOutOnce) {
+    // It leaves for the first index, so the second has no repeat to report.
+    const auto t = taken({row({Key{1}, Key{10}}), row({Key{1}, Key{10}})}, 2);
+    EXPECT_EQ(t, (std::vector<Taken>{{0, 1, 0}}));
+}
+
+TEST(UniqueKeyPlan, EqualKeysOfDifferentIndexesAreNoRepeat) {
+    EXPECT_TRUE(taken({row({Key{1}, Key{2}}), row({Key{2}, Key{1}})}, 2).empty());
+}
+
+TEST(UniqueKeyPlan, ANullKeyInOneIndexDoesNotExcuseTheOther) {
+    const auto second = taken({row({std::nullopt, Key{10}}), row({std::nullopt, Key{10}})}, 2);
+    EXPECT_EQ(second, (std::vector<Taken>{{1, 1, 0}}));
+    const auto first = taken({row({Key{1}, std::nullopt}), row({Key{1}, std::nullopt})}, 2);
+    EXPECT_EQ(first, (std::vector<Taken>{{0, 1, 0}}));
+}
+
+TEST(UniqueKeyPlan, ReferencedRowKeepsTheKeyOfTheSecondIndexToo) {
+    const auto t = taken({row({Key{1}, Key{10}}), row({Key{2}, Key{10}}, true)}, 2);
+    EXPECT_EQ(t, (std::vector<Taken>{{1, 0, 1}}));
+}
+
+TEST(UniqueKeyPlan, ARowTakenOutForOneIndexKeepsNoKeyInTheNext) {
+    // Row 0 gives way to the referenced row 1 in the first index. It held key 20 of the
+    // second before anyone else, but row 2 is now the first to hold it and row 3 repeats it.
+    const auto t = taken({row({Key{1}, Key{20}}), row({Key{1}, Key{10}}, true), row({Key{2}, Key{20}}),
+                          row({Key{3}, Key{20}})},
+                         2);
+    EXPECT_EQ(t, (std::vector<Taken>{{0, 0, 1}, {1, 3, 2}}));
 }
 
 TEST(UniqueKeyPlan, CompoundKeysCompareWhole) {
     // A compound key is one byte string: rows agreeing on the first column only differ.
     EXPECT_TRUE(taken({row({Key{0x7F, 1, 0x7F, 2}}), row({Key{0x7F, 1, 0x7F, 3}})}, 1).empty());
     // One NULL column among others is an ordinary key: two such rows do repeat.
-    EXPECT_EQ(taken({row({Key{0x7F, 1, 0x00}}), row({Key{0x7F, 1, 0x00}})}, 1).size(), 1u);
+    EXPECT_EQ(taken({row({Key{0x7F, 1, 0x00}}), row({Key{0x7F, 1, 0x00}})}, 1), (std::vector<Taken>{{0, 1, 0}}));
 }
 
 TEST(ReferenceKeys, NullPointsAtNothingAndTextIgnoresCase) {
